Mistakes in dialog and window descriptions pass the build silently. If a dialog and a list window are described under one name, the list window is dropped. If a list window is described but no table row names it, it gets no row at all. Rows for child forms are put together only at startup and never checked the way the table is. Such mistakes should stop the build with a clear reason, as should two table rows with the same name. For correct descriptions, the rows and their ids must stay exactly as they are.

The table in this file is checked at compile time, but the check is narrow. in_order confirms that each row's dialog_id equals its position and that its name is not empty, and the assertion also ties VGA_UID_TN_EXL_DIALOG to VGA_UID_MAX. It does not ask whether the descriptions that feed the table were all used, or whether a name occurs twice. Those are the mistakes that someone adding a window is likely to make.

The cause lies in how names are resolved. find_described returns the first row whose name matches, and its own comment says that a duplicate further down is never reached. dialog() then asks form_rows before window_rows, so a name that is in both becomes a form. Both rules are harmless when names are unique, but nothing enforces that they are. When they are not, the result is a table that looks fine and lacks a description somebody wrote.

Take a dialog and a list window that are both described as extraw, with a table row of that name. At present dialog() finds extraw in form_rows and returns form(made, *described). The list window's get_widgets, callbacks and actions go nowhere, and the build succeeds. With the new check, described_once finds extraw in window_rows while it goes through form_rows, returns false, and the compiler prints a message saying that a name is described twice.

The second case is a list window with no table row. is_part takes a VGA_FORM_ROW, and make_parts goes through form_rows and gvga_record_windows only. If extraw is described as a list window and the table does not name it, neither the table nor the parts get a row for it. A row is how a window gets its functions and its size, so the description is dead. windows_have_rows returns false for that input, and the build stops.

I considered giving such a list window a part row, as described forms get one. That would make the code symmetrical, but it would hide the more likely error, which is a misspelt name in the table. The row under the wrong name would be marked as coming later, and the real window would sit among the parts where nobody expects it. The header for the record windows also describes those as the ones without a window of the table, which suggests that list windows are meant to have a row there. Refusing the description is the more honest answer.

The third weakness is that the rows of child forms are built at startup although nothing about them needs to wait until then. form_rows is already searched during constant evaluation by dialog(), and is_part, form and row are constexpr. Only the record windows have to wait, because gvga_record_windows is an extern span that is defined elsewhere. So I split the work: the form rows go into a constexpr std::array named form_parts, and make_parts copies that array and appends the record windows.

The array needs its size before it is filled. form_part_count gets it with std::count_if over form_rows and is_part, and make_form_parts goes through the same rows with the same predicate, so the count and the number of filled elements cannot differ. If they ever did, the leftover elements would be zero and in_order would reject them for their zero ids. std::count_if, std::any_of and the other algorithms I use are constexpr in C++20, and the file already relies on that with std::none_of.

To check form_parts with the same function as the table, in_order has to accept an array of any length and a starting id. I make it a template over the count and pass the first id: 0 for the table and VGA_UID_PARTS for the parts. Writing a second function for the parts would duplicate a loop whose only difference is the number it starts from.

Ids must not move. VGA_UID_MAX is 86, so VGA_UID_PARTS is 87. With two child forms, the present make_parts gives them 87 and 88, and the first record window gets 89, because next adds parts.size() to VGA_UID_PARTS. In the new code make_form_parts numbers the forms 87 and 88 in form_rows order. The vector starts with those two elements, and next returns 89 for the first record window. The record window loop itself stays as it is.

Two small helpers carry the name checks. has_name answers whether any row of a table has a given name, and names_differ compares each row with those behind it. Both take the container as a template parameter, so they work for the std::array of the table and for the C arrays form_rows and window_rows. is_part becomes a negated has_name, which is the same comparison it makes now. I use a boolean helper rather than comparing the result of find_described with null, because schema.h warns that some compiler settings do not accept such a comparison of an address as constant.

Uniqueness within form_rows matters for the parts as well as the table. If two forms share a name that the table does not use, is_part is true for both, and today they become two part rows with one name. The framework also looks rows up by name, through vga_find_row_named, so probably only one of the two could be reached that way. names_differ(form_rows) refuses this pair before any row is numbered. names_differ(rows) does the same for two table rows, each of which could have a correct id and still share a name.

The cost is compile time only. names_differ is quadratic, and for the 87 rows of the table that is 3741 comparisons of short strings, well within what compilers allow in constant evaluation by default. At startup there is slightly less to do, since the forms are copied instead of being compared with every table row. gvga_part_desc still views a modifiable vector, which it needs because each row keeps pointers to its descriptors.

One assumption needs to be confirmed by building: every list window described now has a row in the table, and no name is described twice. It is probably so, because a window that broke the first rule could not be opened through a row today. If the build does stop, it has found a description that is being dropped, and the description or the table has to be put right rather than the check.

The assertions are themselves the tests for bad input, since a wrong description no longer compiles. What a test at run time should pin down is the part that must not change: the ids in gvga_part_desc count up from VGA_UID_PARTS without a gap, child forms come before record windows, and a child form's row still has VGA_KIND_DIALOG with vga_form_record_changed and vga_form_may_close set. Two comments also become false, the one in find_described about duplicates and the one in dialog() about names in both sets, so they have to say what is now guaranteed.

@@ -3,9 +3,12 @@
  * and gvga_part_desc, the extra rows for child forms and record windows, at startup. Each table
  * row comes from dialog(). It fills id, name and kind, then takes its functions from form_rows if
  * the name is described there, otherwise from window_rows, and otherwise marks the row later with
- * no widgets. A static_assert checks that every id sits at its own position and has a name. The
- * parts get ids counting up from VGA_UID_PARTS: first the described forms that no table row names,
- * then each record window.
+ * no widgets. The parts get ids counting up from VGA_UID_PARTS: first the described forms that no
+ * table row names, whose rows are made at compile time too, then each record window.
+ *
+ * The build stops where the id of a row in the table or of a child form is out of order or its name
+ * is empty, where two rows of the table or two descriptions share a name, and where a list window
+ * is described that the table does not name.
  */
 #include "windowtable.h"
 #include "forms.h"
@@ -13,6 +16,8 @@
 #include "recordwindow.h"
 #include "vganotices.h"
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "windowrows.h"
@@ -42,8 +47,8 @@
  * (window_rows); null where there is none of that name. */
 template <class Row, size_t count>
 constexpr const Row *find_described(const Row (&rows)[count], std::string_view name) {
-    // Linear search in table order: the first row whose name matches wins, so a duplicate name
-    // further down is never reached.
+    // Linear search in table order. The first match is the only one: described_once below refuses
+    // a second description of the same name.
     for (const Row &row : rows) {
         if (name == row.name) {
             return &row;
@@ -84,9 +89,9 @@
  * release: its description is made from resources/uil/later.txt. */
 constexpr VGA_UID_DESC dialog(VGA_DIALOG_ID dialog_id, std::string_view name,
                               VGA_DIALOG_KIND kind) {
-    // Forms are tried before list windows, so a name found in both form_rows and window_rows
-    // becomes a form; with neither, the row gets later = 1, the plain VGA_DIALOG size and
-    // no_widgets, and its other functions stay null.
+    // No name is in both form_rows and window_rows (described_once below), so the order of the two
+    // searches does not matter; with neither, the row gets later = 1, the plain VGA_DIALOG size
+    // and no_widgets, and its other functions stay null.
     VGA_UID_DESC made = row(dialog_id, name, kind);
     if (const VGA_FORM_ROW *described = find_described(form_rows, name)) {
         return form(made, *described);
@@ -197,11 +202,12 @@
 }};
 
 /* A row that is missing would leave the last ones zero; one in the wrong place shows here too. */
-constexpr bool in_order(const VGA_UID_TABLE &table) {
-    // id counts positions from 0, so the check passes only when row n has dialog id n and a
-    // non-empty name; for example, dropping the lu62d row would put noded, id 3, at position 2.
-    // The second test in the assert ties the last row, tnexl, to VGA_UID_MAX.
-    NB_USHORT id = 0;
+template <size_t count>
+constexpr bool in_order(const std::array<VGA_UID_DESC, count> &table, NB_USHORT first) {
+    // The check passes only when row n has dialog id first + n and a non-empty name; for example,
+    // dropping the lu62d row of the table, where first is 0, would put noded, id 3, at position 2.
+    // The second test in the table's assert ties the last row, tnexl, to VGA_UID_MAX.
+    NB_USHORT id = first;
     for (const VGA_UID_DESC &row : table) {
         if (row.dialog_id != id++ || row.name[0] == '\0') {
             return false;
@@ -209,15 +215,47 @@
     }
     return true;
 }
-static_assert(in_order(rows) && VGA_UID_TN_EXL_DIALOG == VGA_UID_MAX);
+static_assert(in_order(rows, 0) && VGA_UID_TN_EXL_DIALOG == VGA_UID_MAX);
+
+/* Whether a row of the table, or one made of a description, has that name. */
+template <class Rows> constexpr bool has_name(const Rows &table, std::string_view name) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [name](const auto &row) { return name == row.name; });
+}
+
+/* Rows are looked up by name: of two with the same one, the second would not be found. */
+template <class Rows> constexpr bool names_differ(const Rows &table) {
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        if (std::any_of(std::next(row), std::end(table), [row](const auto &other) {
+                return std::string_view(row->name) == other.name;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_differ(rows), "two rows of the table have the same name");
+
+/* No two forms, no two list windows, and no form and list window share a name. */
+constexpr bool described_once() {
+    return names_differ(form_rows) && names_differ(window_rows) &&
+           std::none_of(std::begin(form_rows), std::end(form_rows), [](const VGA_FORM_ROW &form) {
+               return has_name(window_rows, form.name);
+           });
+}
+static_assert(described_once(), "a name is described twice in resources/dialogs and /windows");
+
+/* List windows have their rows in the table only: one that it does not name could not be opened. */
+constexpr bool windows_have_rows() {
+    return std::all_of(std::begin(window_rows), std::end(window_rows),
+                       [](const VGA_LISTW_UID_ROW &window) { return has_name(rows, window.name); });
+}
+static_assert(windows_have_rows(), "a window of resources/windows has no row in the table");
 
 /* What is described and has no row: the editors of lists' rows and of listed records. */
 constexpr bool is_part(const VGA_FORM_ROW &form) {
-    // True when no table row carries this form's name; each form is compared against every row,
-    // including the later ones.
-    return std::none_of(rows.begin(), rows.end(), [&form](const VGA_UID_DESC &row) {
-        return std::string_view(row.name) == form.name;
-    });
+    // The rows marked later count as well.
+    return !has_name(rows, form.name);
 }
 
 constexpr VGA_UID_DESC record_window(NB_USHORT id, std::string_view name) {
@@ -230,19 +268,30 @@
     return made;
 }
 
-/* A child form is modal by itself. */
-std::vector<VGA_UID_DESC> make_parts() {
-    // next gives VGA_UID_PARTS plus the number of rows pushed so far, so ids are consecutive: with
-    // two part forms, they get VGA_UID_PARTS and VGA_UID_PARTS + 1, and the first record window
-    // gets VGA_UID_PARTS + 2. Forms come first, in form_rows order, then the record windows in
-    // gvga_record_windows order.
-    std::vector<VGA_UID_DESC> parts;
-    const auto next = [&parts] { return static_cast<NB_USHORT>(VGA_UID_PARTS + parts.size()); };
+constexpr size_t form_part_count =
+    static_cast<size_t>(std::count_if(std::begin(form_rows), std::end(form_rows), is_part));
+
+/* The rows of the child forms, in form_rows order.  A child form is modal by itself. */
+constexpr std::array<VGA_UID_DESC, form_part_count> make_form_parts() {
+    std::array<VGA_UID_DESC, form_part_count> made = {};
+    size_t count = 0;
     for (const VGA_FORM_ROW &described : form_rows) {
         if (is_part(described)) {
-            parts.push_back(form(row(next(), described.name, VGA_KIND_DIALOG), described));
+            const auto id = static_cast<NB_USHORT>(VGA_UID_PARTS + count);
+            made[count++] = form(row(id, described.name, VGA_KIND_DIALOG), described);
         }
     }
+    return made;
+}
+constexpr std::array<VGA_UID_DESC, form_part_count> form_parts = make_form_parts();
+static_assert(in_order(form_parts, VGA_UID_PARTS));
+
+/* The child forms, and behind them the record windows, whose table is known at startup only. */
+std::vector<VGA_UID_DESC> make_parts() {
+    // next gives VGA_UID_PARTS plus the number of rows so far, so ids go on where those of
+    // form_parts end: behind two child forms the first record window gets VGA_UID_PARTS + 2.
+    std::vector<VGA_UID_DESC> parts(form_parts.begin(), form_parts.end());
+    const auto next = [&parts] { return static_cast<NB_USHORT>(VGA_UID_PARTS + parts.size()); };
     for (const VGA_RECORD_WINDOW &window : gvga_record_windows) {
         parts.push_back(record_window(next(), window.name));
     }
